The text cut tests check only part of what the library's field helpers promise. For `putText` they compare the text up to its terminating zero, so bytes left over in the rest of the buffer, or a write past its end, would go unnoticed. For `fieldText` they never read a field holding other bytes after its zero, nor a null pointer. Please extend the tests to cover those points, a limit of zero bytes, and both helpers on the texts that are not valid UTF-8. These buffers belong to callers, so stray bytes matter. Keep the existing checks.

The library's header says that `putText` writes at most `cap - 1` bytes of text, then a terminating zero, and then zeros to the end of the buffer. The tests pin down only the first two parts. They write into a local `out` array that is larger than the `cap` they pass, and then compare `std::string(out)`, which stops at the first zero. Whatever lies after that zero is never looked at.

Two kinds of regression could pass because of this. If `putText` wrote one zero and left the rest of the buffer alone, `std::string(out)` would still be right. If it cleared more than `cap` bytes, the extra room in `char out[80]` or `char out[16]` would absorb the write without any failure. The arrays are also uninitialised, so even a check of the tail would prove little: the memory might happen to hold zeros already.

I therefore want one helper that makes both promises observable. `putInto` allocates `cap + 1` bytes filled with `#`, calls `putText` with `cap`, and finds the first zero. It expects that zero to lie inside the buffer, everything after the text to be zero up to `cap`, and the last byte still to be `#`. It returns the text, so each caller keeps its own comparison. I prefer this to repeating the tail check after each call, because the three existing uses of `putText` then get the same scrutiny and none can forget it.

The helper has to survive a broken `putText` too. If no zero is written at all, `find` returns `npos`, and `substr` with that position would throw instead of reporting a useful failure. Taking the minimum of the found position and `cap` avoids that, and `EXPECT_LT(end, cap)` reports the missing terminator. That use of `std::min` is why `<algorithm>` becomes an include.

A concrete input is "Caf\xE9" with a `cap` of 5. At present the test sees the four bytes of the text, then a zero, and passes. With `putInto` the area starts as six `#` characters and must end as those four bytes, one zero and one `#`. For a short text in a larger buffer the tail check does more: the eight-byte limit with a two-byte character at position 3 gives a seven-byte text and a `cap` of 9, so two zeros must follow the text. A single terminator would leave a `#` in the second place and fail.

The limits in the first test start at 1, so the smallest buffer it writes has two bytes. A limit of 0 gives a buffer that has room for its zero and nothing else, which is where an error in `cap - 1` would show. The loop needs no special handling for it: `at` runs from 0 to 1, the kept length is 0, both reading and writing must give an empty text, and the byte after the one-byte buffer must be untouched.

The loop over texts that are not valid UTF-8 calls only `wholeCharacters`. Running the two library helpers there as well needs care, because they rightly disagree in one situation. `fieldText` takes a text that fills its field as cut there, whereas `putText` does not cut a text that fits. For "Caf\xE9" with a limit of 4, reading gives "Caf" and writing gives all four bytes. The expectation for `putInto` therefore depends on whether the text's size is within the limit, and a comment states the reason so that nobody later makes the two alike.

`fieldText` also needs cases of its own, since a field normally holds a zero before its end. I use a ten-byte array holding "Caf\xE9", a zero, "rest" and the literal's own zero. Read with its full size or with 5, it must give "Caf\xE9": the zero comes before the limit, so nothing was cut and the last byte stays. Read with 4, it must give "Caf". A field that starts with a zero and a null pointer must both give an empty text, as the header states.

Only the tests need to change, because the helpers already behave this way according to their definitions. The existing comparisons stay in substance, including the message that a text that fits is not cut and the "Temp" text with the two-byte degree sign, which now also go through the stricter buffer check.

@@ -1,6 +1,7 @@
 // Texts cut to byte fields end at their last whole UTF-8 character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "library/cfs_util.h"
@@ -8,13 +9,25 @@
 
 namespace {
 
+// The text putText leaves in a buffer of `cap` bytes. The buffer holds other
+// bytes before: all those after the text must become zero, at least one of
+// them, and the byte after the buffer must stay as it was.
+std::string putInto(std::size_t cap, const std::string &text) {
+    std::string area(cap + 1, '#');
+    tolvexan::cfslib::putText(&area[0], cap, text);
+    const std::size_t end = std::min(area.find('\0'), cap);
+    EXPECT_LT(end, cap) << "no terminating zero";
+    EXPECT_EQ(area.substr(end), std::string(cap - end, '\0') + '#');
+    return area.substr(0, end);
+}
+
 // Characters of each width, each placed at every position around a limit:
 // a cut inside one drops its first bytes too; a cut at its end or before
 // it keeps everything before the cut.
 TEST(TextCut, EndsAtTheLastWholeCharacter) {
     const std::string characters[] = {"\xC2\xB0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     for (const std::string &c : characters) {
-        for (std::size_t limit : {1u, 2u, 3u, 4u, 8u, 20u, 72u}) {
+        for (std::size_t limit : {0u, 1u, 2u, 3u, 4u, 8u, 20u, 72u}) {
             for (std::size_t at = limit > 5 ? limit - 5 : 0; at <= limit + 1; ++at) {
                 const std::string text = std::string(at, 'a') + c + "bc";
                 const std::size_t expected = at + c.size() <= limit ? limit
@@ -27,12 +40,22 @@
                 // buffer of `limit + 1` bytes cuts the same way.
                 EXPECT_EQ(tolvexan::cfslib::fieldText(text.data(), limit),
                           text.substr(0, expected));
-                char out[80];
-                tolvexan::cfslib::putText(out, limit + 1, text);
-                EXPECT_EQ(std::string(out), text.substr(0, expected));
+                EXPECT_EQ(putInto(limit + 1, text), text.substr(0, expected));
             }
         }
     }
+}
+
+// A field is read up to its zero when one comes before its end: the bytes
+// after the zero are no part of the text, and the text was not cut there,
+// so a lead byte left last stays. A null field is an empty text.
+TEST(TextCut, ReadsAFieldUpToItsZero) {
+    const char field[] = "Caf\xE9\0rest";
+    EXPECT_EQ(tolvexan::cfslib::fieldText(field, sizeof field), "Caf\xE9");
+    EXPECT_EQ(tolvexan::cfslib::fieldText(field, 5), "Caf\xE9");
+    EXPECT_EQ(tolvexan::cfslib::fieldText(field, 4), "Caf") << "a full field is taken as cut";
+    EXPECT_EQ(tolvexan::cfslib::fieldText("\0abc", 4), "");
+    EXPECT_EQ(tolvexan::cfslib::fieldText(nullptr, 4), "");
 }
 
 // Bytes that begin no UTF-8 character (a Latin-1 degree sign, stray
@@ -59,16 +82,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tolvexan::wholeCharacters(c.text.data(), c.limit), c.expected);
+        // A text that fills the field it is read from is taken as cut there;
+        // one written to a buffer with room for all of it is not cut.
+        const std::string cut = c.text.substr(0, c.expected);
+        EXPECT_EQ(tolvexan::cfslib::fieldText(c.text.data(), c.limit), cut);
+        EXPECT_EQ(putInto(c.limit + 1, c.text), c.text.size() <= c.limit ? c.text : cut);
     }
-    char out[16];
-    tolvexan::cfslib::putText(out, 5, "Caf\xE9");
-    EXPECT_EQ(std::string(out), "Caf\xE9") << "a text that fits is not cut";
-    tolvexan::cfslib::putText(out, 9,
-                              "Temp \xC2\xB0"
-                              "C");
-    EXPECT_EQ(std::string(out),
-              "Temp \xC2\xB0"
-              "C");
+    EXPECT_EQ(putInto(5, "Caf\xE9"), "Caf\xE9") << "a text that fits is not cut";
+    const std::string degrees =
+        "Temp \xC2\xB0"
+        "C";
+    EXPECT_EQ(putInto(9, degrees), degrees);
 }
 
 }  // namespace
